RecordJson::Write can put its text into a string supplied by the caller, replacing what that string held, so that one buffer can serve many writes. The record JSON tests check the written output without using that form, so leftovers from an earlier write could end up in a stored record unnoticed. The exact-output tests for missing texts, awkward texts, bytes and numbers, and repeated keys should also cover a buffer that already holds something. One buffer shared by long and short records, by a changing record, and by reading followed by writing should be covered too.

RecordJson::Write comes in two forms. One takes a record and returns a new string. The other takes the record and a std::string& out, and its contract is that out ends up with the same text, replacing whatever it held, so that a caller can reuse one buffer. The assertions I want to change call the returning form, as in RecordJson::Write(cost) and RecordJson::Write(Twice()), so they say nothing about the second promise.

That promise has two parts, and both can break without a check on the returning form noticing. The text has to be the same, and the old content has to be gone. A returning form naturally starts from an empty string, so a mistake in how the other form treats existing content never has anything to act on. These texts are what a record is stored as, so a leftover fragment would probably make the saved record unreadable at the next load.

I have no sign that the program gets this wrong today. This is a gap in the tests, and every new expectation has to follow from the documented contract. That is why I compare the buffer with the text of the returning form, or with a literal that the tests already establish, and assert nothing about capacity or allocation, which the contract does not mention.

The simplest option is one extra test that writes one record into one dirty string. It would catch a plain append, but it would miss anything that depends on the content of the record. The existing tests already hold the difficult records: a key listed twice, a name repeated in a nested object, a hundred fields, invalid UTF-8. Running those same records through both forms gives much more coverage than a new set of inputs.

So I add a small helper, WriteBothWays, which takes a const ISerializableRecord&, calls the returning form, then writes the record into several prepared buffers and expects each to equal the returned text. It returns that text, so an assertion such as the one on Long() keeps its expected value and just changes the call. No check is lost, because the returned string is still the result of RecordJson::Write(record).

The prepared contents come from UsedBuffers. The empty string is the ordinary first use. A single x and a lone opening brace catch an append. An unfinished object and a complete one look like real output, which matters if a writer ever inspects the text already in the buffer. A string with a zero byte inside guards against treating the buffer as a C string, and 5000 closing braces guard against failing to cut a long buffer down.

Take the default Cost as an example. The present assertion gets {"currency":"","amount":0.0} from the returning form, which is 28 characters, and stops there. With the helper, the same record also goes into the buffer of 5000 closing braces. A correct writer leaves exactly those 28 characters. A writer that appends would leave 5028, and one that overwrites from the start without shortening would leave 5000, so both fail the comparison.

Repeated keys deserve the most attention. Twice lists n two times and must come out with the value 2 ahead of middle. Dropping the first value means that the writer has to know which keys it has already written, and I infer that it may keep positions in the output for this. The complete object in UsedBuffers begins with "n":1 and also contains currency and nested, so stale text that got mistaken for the current record would show up in Twice or in Shadow.

Some properties concern a sequence of writes, and the helper cannot show them because it starts from a fresh copy of the held text each time. For these I add separate tests. The first sends three records of different lengths through one buffer in eight turns, so the text grows, shrinks, and once stays the same when the long record is written twice in a row. After each turn the buffer must match the returning form for that record, and the last turn is also compared with a literal, so the test does not rest entirely on comparing one form with the other.

The second sequence changes one Cost between writes. With EUR and 1.25 the text is {"currency":"EUR","amount":1.25}, which is 32 characters. After the currency is reset and the amount becomes -0.5, it is {"currency":"","amount":-0.5}, which is 29. A writer that forgot to cut the buffer would leave 25} at the end. Literals are the right expectation here, because they pin down that the buffer follows the record's current values.

The third sequence covers a natural use of one buffer for both directions: write a record, read it back from the buffer, and then let another record take the buffer over. RecordJson::Read takes a std::string_view, so it is worth pinning that the filled record does not depend on that memory afterwards. The test compares zName and keys after the buffer has been overwritten, then writes the copy into the same buffer and expects the first text again.

One case I deliberately leave alone is a buffer that is itself a member of the record being written, such as passing record.zName as out. The contract does not say what happens then, and a test would invent a rule for it. I also keep the prepared buffers as plain copies, so that no write can affect the next iteration.

Failures have to be easy to place, since one call to the helper makes several comparisons. A SCOPED_TRACE inside the loop prints the first 40 characters of what the buffer held, through ::testing::PrintToString so that the zero byte stays visible. The traces that callers set, such as item.text in the awkward texts loop, still apply around it. The turn test traces the turn number in the same way.

The cost is small: seven extra writes for each record that goes through the helper. Everything needed is standard library or GoogleTest, and the names come from headers that the tests depend on anyway, so no new include is required. The opening comment describes what the later tests cover, so I extend its last sentence to mention a buffer that already holds something.

@@ -4,7 +4,7 @@
  * RecordJson::Write) and RecordJson::Read work from that list, so names and order cannot drift
  * apart. The first tests cover stored order, round trips and lenient reading, the middle ones
  * refusal with an error message, and the later ones the exact output for difficult texts, numbers
- * and repeated keys.
+ * and repeated keys, also when the text goes into a buffer that already holds something.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,33 @@
     record.cost.amount = 1.25;
     record.keys = {"a", "b"};
     return record;
+}
+
+// What a caller's buffer may hold before a record is written into it: nothing, a stray character,
+// an unfinished object, a whole object with keys the records below use, a zero byte, a long text.
+std::vector<std::string> UsedBuffers() {
+    return {
+        "",
+        "x",
+        "{",
+        R"({"prefsKey":"stale","zName":)",
+        R"({"n":1,"currency":"stale","nested":{"currency":"stale","amount":9.0}})",
+        std::string("nul\0inside", 10),
+        std::string(5000, '}'),
+    };
+}
+
+// Returns the text of Write(record), having checked that Write(record, out) leaves the same text
+// in a buffer and nothing of what the buffer held.
+std::string WriteBothWays(const ISerializableRecord& record) {
+    const std::string text = RecordJson::Write(record);
+    for (const std::string& held : UsedBuffers()) {
+        SCOPED_TRACE("the buffer held " + ::testing::PrintToString(held.substr(0, 40)));
+        std::string buffer = held;
+        RecordJson::Write(record, buffer);
+        EXPECT_EQ(buffer, text);
+    }
+    return text;
 }
 
 TEST(RecordJson, WritesBaseFieldsFirstThenDeclarationOrderWithExactValues) {
@@ -186,7 +213,7 @@
     Cost cost;
     // No text and an empty text share one written form, so a currency of nullopt written and read
     // back becomes an empty text, not nullopt; a stored null is what clears it.
-    EXPECT_EQ(RecordJson::Write(cost), R"({"currency":"","amount":0.0})");
+    EXPECT_EQ(WriteBothWays(cost), R"({"currency":"","amount":0.0})");
     cost.currency = "EUR";
     ASSERT_TRUE(RecordJson::Read(R"({"currency":null})", cost));
     EXPECT_FALSE(cost.currency.has_value());
@@ -242,7 +269,7 @@
         // An indent of -1 gives the compact form, false leaves valid UTF-8 unescaped, and replace
         // substitutes U+FFFD where the default handler would throw. Infinity and NaN come out as
         // null.
-        EXPECT_EQ(RecordJson::Write(record), expected.dump(-1, ' ', false, Json::error_handler_t::replace));
+        EXPECT_EQ(WriteBothWays(record), expected.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
 
@@ -263,7 +290,7 @@
             record.zName = text;
             // parse throws on malformed output, for example a raw control byte inside a string, so
             // both the syntax and the value are checked.
-            const auto written = nlohmann::json::parse(RecordJson::Write(record));
+            const auto written = nlohmann::json::parse(WriteBothWays(record));
             EXPECT_EQ(written.at("zName"), text);
         }
     }
@@ -285,7 +312,7 @@
             fields.Field("nested", nested);
         }
     };
-    EXPECT_EQ(RecordJson::Write(Twice()), R"({"n":2,"middle":"m","nested":{"currency":"","amount":0.0}})");
+    EXPECT_EQ(WriteBothWays(Twice()), R"({"n":2,"middle":"m","nested":{"currency":"","amount":0.0}})");
 
     // The same name in a nested object is no repetition.
     struct Shadow final : ISerializableRecord {
@@ -296,7 +323,7 @@
             fields.Field("nested", nested);
         }
     };
-    EXPECT_EQ(RecordJson::Write(Shadow()), R"({"currency":"outer","nested":{"currency":"","amount":0.0}})");
+    EXPECT_EQ(WriteBothWays(Shadow()), R"({"currency":"outer","nested":{"currency":"","amount":0.0}})");
 
     // A long record comes out whole, in order.
     struct Long final : ISerializableRecord {
@@ -318,7 +345,67 @@
     std::string expected = "{";
     for (int i = 0; i < 100; ++i)
         expected += (i > 0 ? ",\"f" : "\"f") + std::to_string(i) + "\":" + std::to_string(i);
-    EXPECT_EQ(RecordJson::Write(Long()), expected + "}");
+    EXPECT_EQ(WriteBothWays(Long()), expected + "}");
+}
+
+// A caller that keeps one buffer for many writes finds the latest record in it and nothing else,
+// whether the record before was longer, shorter or the same.
+TEST(RecordJson, OneBufferServesLongAndShortRecordsInTurn) {
+    Cost brief;
+    const SampleRecord middling = FilledRecord();
+    SampleRecord lengthy = FilledRecord();
+    lengthy.zName = std::string(3000, 'z');
+    lengthy.keys.assign(200, "a \"quoted\" key");
+
+    const ISerializableRecord* const turns[] = {
+        &brief, &lengthy, &brief, &middling, &lengthy, &lengthy, &middling, &brief,
+    };
+    std::string buffer;
+    for (std::size_t turn = 0; turn < std::size(turns); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        RecordJson::Write(*turns[turn], buffer);
+        EXPECT_EQ(buffer, RecordJson::Write(*turns[turn]));
+    }
+    // The last turn once more as a literal, so that the test does not only compare the two forms
+    // of Write with each other.
+    EXPECT_EQ(buffer, R"({"currency":"","amount":0.0})");
+}
+
+TEST(RecordJson, AReusedBufferFollowsTheRecordAsItChanges) {
+    Cost cost;
+    std::string buffer;
+    RecordJson::Write(cost, buffer);
+    EXPECT_EQ(buffer, R"({"currency":"","amount":0.0})");
+
+    cost.currency = "EUR";
+    cost.amount = 1.25;
+    RecordJson::Write(cost, buffer);
+    EXPECT_EQ(buffer, R"({"currency":"EUR","amount":1.25})");
+
+    // Shorter than the text before it: the end of that text must not stay behind.
+    cost.currency.reset();
+    cost.amount = -0.5;
+    RecordJson::Write(cost, buffer);
+    EXPECT_EQ(buffer, R"({"currency":"","amount":-0.5})");
+}
+
+TEST(RecordJson, ARecordReadFromABufferKeepsItsTextsWhenTheBufferIsWrittenAgain) {
+    const SampleRecord original = FilledRecord();
+    std::string buffer;
+    RecordJson::Write(original, buffer);
+    const std::string text = buffer;
+
+    SampleRecord copy;
+    ASSERT_TRUE(RecordJson::Read(buffer, copy));
+    // Another record takes the buffer over; what was read from it must not change with it.
+    Cost other;
+    other.currency = std::string(200, 'o');
+    RecordJson::Write(other, buffer);
+    EXPECT_EQ(copy.zName, original.zName);
+    EXPECT_EQ(copy.keys, original.keys);
+
+    RecordJson::Write(copy, buffer);
+    EXPECT_EQ(buffer, text);
 }
 
 TEST(RecordJson, DebugTextIsTheQualifiedTypeName) {
